During the analysis, the scan writes the number of every message header to the console. On a long log, that is thousands of lines nobody reads when the console is slow or its output is captured, and -S is no answer because it silences the other phase messages too. Let the environment variable QUILVEX_SCAN_STEP thin these numbers out: N shows one in N, starting afresh with each joined log, and 0 shows none. Unless it is 0, the last number read must still appear at the end of the scan and before an allocation or lock error. Unset or unusable values must behave as today.

The scan shows its progress in add_message. Once the header's digits are in number, it formats " #%05ld\r" and passes the text to show_message, guarded only by opt_quiet. There is no rate limit, so a log with 20000 message headers causes 20000 formatted writes. Each one overwrites the previous number on a live console, but each one stays in a capture file.

The only control today is opt_quiet, the -S option. It is too coarse for this purpose, because show_message shows nothing at all under -S, so the phase titles and the closing range of numbers go as well. What is missing is a setting that affects only the scan's running numbers.

A new command line option would be the obvious shape, but options are parsed and declared outside the scan. The program already takes a tuning value from the environment: the index-full message tells the user to raise QUILVEX_PAGE_K. A variable in the same family, QUILVEX_SCAN_STEP, fits that habit and keeps the whole feature next to the code that shows the numbers. dos_getenv is declared in platform/dos/dos.h, which app/cmdline.h already brings in, so no include is needed.

I considered limiting by elapsed time instead. That would give a steadier display, but the output would then depend on the speed of the machine, and a test could not state which numbers appear. Counting messages gives the same output for the same log on every run.

The value is a whole number from 0 to 100000. A value of 1 means every number, which is also the default, and 0 means none. Anything else, such as "abc", "-5", "10x", an empty value or 100001, counts as the variable not being set. I prefer this to an error, because a run that replaces a log should not be refused over a setting that only affects the display. The bound is checked after each digit, so a long string of digits returns the default well before step can overflow an int32_t.

Blanks around the number are accepted. A batch file that sets the variable and goes on with another command on the same line easily leaves a blank after the value, and treating "100 " as unusable would be a puzzling failure. Blanks between digits are still refused, because the parser requires the terminating zero after the trailing blanks.

The counting belongs in ScanState, since the scan already keeps its running values there. It needs the step, the count of messages that still pass before the next number is shown, and the latest number not shown, with a flag that says whether there is one. The flag is necessary because 0 is a possible header number, and ScanState{} zeroes every field, so a zero in held_number could not mean "none" by itself.

As an example, take a single log whose headers are numbered 00101 to 00105. Today the console receives five texts, #00101 through #00105. With a step of 3, #00101 is shown and until_shown becomes 2. 00102 and 00103 pass and bring it down to 0, #00104 is shown, and 00105 is held. scan_end then shows #00105 just before show_phase_done, which still gets 101 and 105 as the lowest and highest numbers. The five writes become three.

Showing the held number at the end matters most for captured output. Without it, the last running number in the capture would be 00104, which reads as if the scan had not reached the final message. When the last message was itself due, show_number has already cleared number_held, so nothing appears twice. With the default step of 1, until_shown is always 0, no number is ever held, and the sequence of texts is the same as today.

The error paths need the same care. When vm_allocFix gives no handle, add_message writes MSG_VM_ALLOC unless vm_no_room is set, and when vm_lock fails it calls show_lock_error. Today the number of the failing message always comes before those texts, which tells the user where the scan stopped. With a step of 100 and messages numbered from 00001, a failure at the 42nd would leave #00001 as the last number. So the held number is shown first in both branches, and #00042 precedes the error text. When vm_no_room is set, add_message writes no text of its own, and the held number waits for scan_end.

Joined logs are read through scan_part, once per input, with one ScanState across all of them. If the countdown simply carried on, a short second log could pass without its first number appearing. Resetting until_shown at the start of each part makes its first message visible. With a step of 10, a first part numbered 1 to 12 and a second numbered 8 to 15, the console shows 1, 11, 8 and finally 15. Number 12 is held and then superseded by 8, which I accept, because a part's last number matters only where the scan ends or fails. If a later part has no messages, the held number remains and scan_end still shows it.

scan_begin is the right place to read the variable, immediately after it resets scan_state. Its comment says an index may be made again with larger pages, so the value is read once for each such scan, never once per message. The lookup must come after the reset, or ScanState{} would wipe the step and the scan would show no numbers.

opt_quiet keeps its precedence. pass_number returns at once when it is set, before anything is formatted or held, so a quiet run neither pays for msg_format nor finds a held number at the end. The same test covers a step of 0, which is why a step of 0 stays silent at the end and before an error text as well. The error texts themselves are written as before in both cases.

Tests should pin down the exact sequence of numbers for steps of 1, 3 and 0 on a small log, and the same sequence as today with the variable unset, empty, "abc" or 100001. A value with a trailing blank should act like the bare number. A joined run should show the first number of its second input, and a forced allocation failure under a large step should show the failing message's number directly before the error text. The index itself is worth comparing between a step of 1 and a large step, because nothing in this change may touch the entries or their offsets.

@@ -3,6 +3,8 @@
 // the conference header the output begins with. The copy of the log, when the
 // log is to be replaced, is made byte for byte by the stream itself, so every
 // offset of the index is valid in the copy as it is in the log.
+// The message numbers are shown as they are read; QUILVEX_SCAN_STEP in the
+// environment thins them out (N: one in N, 0: none).
 #include <algorithm>
 #include <cstring>
 #include "app/cmdline.h"
@@ -89,9 +91,61 @@
     int32_t base;           // offset of this part's first byte in the index's offsets
     uint16_t part;          // the part being read, from 0
     int stopped;            // the index ends before the text does
+    int32_t number_step;    // one message number in so many is shown; 0: none is
+    int32_t until_shown;    // messages that still pass before the next number is shown
+    int number_held;        // 1 while the latest number read has not been shown
+    int32_t held_number;    // that number
 };
 
 ScanState scan_state;  // the scan of a log, across its parts
+
+// How many of the message numbers the scan shows: every one is a write to the
+// console, too many for a slow one or for output that is kept in a file.
+constexpr const char* NUMBER_STEP_NAME = "QUILVEX_SCAN_STEP";
+constexpr int32_t NUMBER_STEP_DEFAULT = 1;  // every number
+constexpr int32_t NUMBER_STEP_MAX = 100000;
+
+// The step the environment asks for: a whole number from 0 to NUMBER_STEP_MAX,
+// blanks around it allowed (a batch file's SET keeps those after the value).
+// Any other value counts as none: a run does not fail for what it only shows.
+int32_t read_number_step() {
+    const char* p = dos_getenv(NUMBER_STEP_NAME);
+    if (!p) return NUMBER_STEP_DEFAULT;
+    while (*p == ' ') ++p;
+    if (!is_digit(*p)) return NUMBER_STEP_DEFAULT;
+    int32_t step = 0;
+    for (; is_digit(*p); ++p) {
+        step = step * 10 + (*p - '0');
+        if (step > NUMBER_STEP_MAX) return NUMBER_STEP_DEFAULT;
+    }
+    while (*p == ' ') ++p;
+    return *p == '\0' ? step : NUMBER_STEP_DEFAULT;
+}
+
+void show_number(ScanState& st, int32_t number) {
+    show_message(msg_format(" #%05ld\r", static_cast<long>(number)));
+    st.number_held = 0;
+}
+
+// The number of a message just read: shown when its turn has come, else held,
+// so that it can still be shown if the scan ends or fails at this message.
+void pass_number(ScanState& st, int32_t number) {
+    if (opt_quiet || st.number_step == 0) return;
+    if (st.until_shown > 0) {
+        st.until_shown--;
+        st.number_held = 1;
+        st.held_number = number;
+        return;
+    }
+    st.until_shown = st.number_step - 1;
+    show_number(st, number);
+}
+
+// Before an error's text and at the end of the scan: the last number shown is
+// then the last one read, whatever the step.
+void show_held_number(ScanState& st) {
+    if (st.number_held) show_number(st, st.held_number);
+}
 
 // The message steps of one header line; 0 when the manager gave no block.
 int add_message(ScanState& st, const char* line, int32_t after) {
@@ -99,7 +153,7 @@
     if (pending_conference[0]) std::memcpy(conference_header, pending_conference, CONFERENCE_KEEP);
     int32_t number = 0;  // the header's three or five digits
     for (const char* d = line; is_digit(*d); ++d) number = number * 10 + (*d - '0');
-    if (!opt_quiet) show_message(msg_format(" #%05ld\r", static_cast<long>(number)));
+    pass_number(st, number);
     if (!st.numbers_read || number < st.lowest) st.lowest = number;
     if (!st.numbers_read || number > st.highest) st.highest = number;
     st.numbers_read = 1;
@@ -110,11 +164,15 @@
     if (!handle) {
         // An index that outgrew the stores is the driver's to answer (it
         // indexes again with larger pages, or says why there is no room).
-        if (!vm_no_room) con_out(MSG_VM_ALLOC);
+        if (!vm_no_room) {
+            show_held_number(st);
+            con_out(MSG_VM_ALLOC);
+        }
         return 0;
     }
     auto* entry = static_cast<MessageEntry*>(vm_lock(handle));
     if (!entry) {
+        show_held_number(st);
         show_lock_error();
         return 0;
     }
@@ -206,6 +264,7 @@
     std::memset(conference_header, 0, sizeof conference_header);
     scan_aborted = 0;
     scan_state = ScanState{};
+    scan_state.number_step = read_number_step();
     text_after_eof = 0;
     rooms_reset();
     near_miss_count = 0;
@@ -221,6 +280,7 @@
     st.base = base;
     st.part = part;
     st.line_number = 0;
+    st.until_shown = 0;  // the part's first number is shown, whatever the step
     st.previous_closed = st.previous != 0;
     pending_conference[0] = 0;
     st.conference_run = 0;
@@ -303,6 +363,7 @@
     ScanState& st = scan_state;
     if (st.previous) vm_unlock(st.previous, 1);
     st.previous = 0;
+    show_held_number(st);
     show_phase_done(entry_count != 0, st.lowest, st.highest);
 }
 
